When the GL probe or a device creation fails, the engine throws the reason away. `GlString` answers with empty strings and `CreateDevice` returns a bare status code. Someone looking at a machine without working GL cannot tell a host that makes no context from a context that cannot be made current, or from a renderer that fails to set up.

`GlString` should answer two more names. `probe_error` gives the reason the probe failed. `device_error` gives the reason the most recent device creation failed. Each is one line of text, and empty when there was no failure. The existing names and status codes stay as they are.

The engine already asks for failure reasons and then drops them. `Probe` passes `&error` to `host_.CreateContext`, and `CreateDevice` passes `&error` to `gl->Open`, but neither function reads the string afterwards. In `Probe` the text dies with the local variable when the function returns false. In `CreateDevice` it is replaced by `kDxFailed`, which is 3 and says nothing about the cause.

`Probe` also merges two different failures into one condition, `!context || !context->MakeCurrent()`. A host that makes no context at all and a context that refuses to become current are different problems with different remedies. In the second case `error` may well be empty, because `CreateContext` itself succeeded. So keeping `error` alone is not enough, and each branch needs a description of its own step.

The natural way out is `GlString`. It already takes a name and returns text, it is public, and the GPU report calls it for `vendor`, `renderer`, `version` and `glsl`. Its result for an unknown name is an empty string, so two new names fit its contract and need no new declaration. A dedicated accessor would read slightly better, but it would have to go into the class declaration, and `strings_` already holds this kind of value. Logging the reason would be another option, but then the program could not show it in its own report.

I want two names and not one shared `error`. The probe makes a context with window 0, while the device is made for `device.Window()`, so either can fail while the other works. With a single slot, a successful device creation would erase the reason the probe failed, although that failure is cached and still makes every capability query fail. `probe_error` therefore stays for the life of the engine, just as the cached result does, and `device_error` follows `CreateDevice`.

For `device_error` I choose the most recent attempt as the meaning. A failure stores its text and a success stores an empty string. Without that reset, a context that is lost, fails once and then comes back would keep reporting a problem that is over. The cost is that with several draw devices a later success on one hides an earlier failure on another. I accept that, because the text answers what happened last and is not a history.

`GlString` currently returns early when `Probe()` is false, and that early return would hide exactly the text I want to expose. I let it call `Probe()` and go on to the lookup whatever the result is. The old names still come back empty after a failed probe, because both failure branches return before any GL string is read, so the map has no entry for them. `device_error` skips the probe completely: asking why a window failed should not create another context as a side effect.

Locking needs attention. Until now, as far as I can tell, `strings_` changes only during the probe, which holds `DeviceMutex()`, so reading it without a lock afterwards is harmless. Once `CreateDevice` writes to the same map, a report on another thread could search it during an insertion. `GlString` therefore holds `DeviceMutex()` through the lookup and the copy. The mutex is a `std::recursive_mutex`, so the nested lock in `Probe` is fine. `CreateDevice` takes it only around the assignment and not around `Open`, so the locking around the actual device work does not change.

The reason comes from the host, and I cannot rely on its shape. A driver or platform message may end in a line break or span several lines, while a report wants one line per value. `FailureText` trims the reason with `TrimBlanks`, turns each run of blanks or control characters into one space, and puts the step in front. When the reason is empty, the step stands alone without a dangling colon. The loop calls `line.back()` only for a blank character, and the first character after trimming is never blank, so `line` is not empty at that point.

`CreateDevice` has a second failure path that is just as silent. The renderer's own `Open` returns a status code, which goes straight to the caller. I keep that code as the return value and also describe it in words with its number, so 1 reads as an invalid call and 2 as out of memory. The step names the kind of context when there is one, because a window surface and a headless context probably take different paths for the back buffer. I check `gl->Context()` before using it, since a failed setup may coincide with a loss.

Take a host whose `CreateContext` returns null and sets the error to "no display" followed by a line break. Today `GlString("vendor")` is empty, and `GlString("probe_error")` is empty too, because the probe failed. Afterwards `vendor` is still empty, and `probe_error` gives "cannot create the probe context: no display". If the context exists with kind "egl-surfaceless" but `MakeCurrent` returns false, the text becomes "cannot make the probe context current: egl-surfaceless".

For the device side, suppose `gl->Open` succeeds on a context of kind "sdl-window" and the renderer's `Open` returns 2. Today the caller gets 2 and nothing else is recorded. Afterwards the caller still gets 2, and `device_error` reads "cannot set up the renderer on the sdl-window context: out of memory (2)". When a later `CreateDevice` returns 0, `device_error` is empty again.

One detail in `CreateDevice` deserves care: `gl->Open` may fill `error` even when it returns true, for example because the platform offers no shared loader context. That is not a failed device, so I use the string only in the branch where `Open` returns false. The final outcome, empty or not, is stored after the renderer has been set up.

Tests should use a fake host for the probe paths. They should pin down a null context with a reason, a null context without one, and a context that refuses `MakeCurrent`. In each case the four old names must stay empty and the second query must not create another context. For the device, a test should cover a failed `Open` that returns `kDxFailed` with its text, and then a successful creation that empties `device_error`. It is also worth checking that asking for `device_error` on a fresh engine gives an empty string and makes no context.

@@ -3,14 +3,56 @@
  * the same capabilities, read once from a short-lived probe context and cached. Devices are
  * TGlDevice objects kept in the device store and opened on CreateDevice, which also brings back a
  * lost context. HandOver moves drawing to another thread by releasing the main context and
- * recording the new thread.
+ * recording the new thread. Why the probe or the last CreateDevice failed is kept as one line of
+ * text, which GlString gives under "probe_error" and "device_error".
  */
 #include <cstring>
+#include <string>
 
 #include "foundation/Strings.h"
 #include "gfx/device/GlInternal.h"
 
 namespace dax::gfx {
+
+namespace {
+
+// The GlString keys of the failure texts, kept beside the strings of the probe context.
+constexpr char kProbeErrorKey[] = "probe_error";
+constexpr char kDeviceErrorKey[] = "device_error";
+
+// "<step>: <reason>" on one line: a host's reason may hold line breaks, so every run of blanks
+// and control characters becomes one space. Without a reason the step stands alone.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  std::string line;
+  for (char c : TrimBlanks(reason)) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    // The trimmed text starts with a non-blank, so the line has a last character here.
+    if (blank && line.back() == ' ') continue;
+    line += blank ? ' ' : c;
+  }
+  return line.empty() ? step : step + ": " + line;
+}
+
+// A failed status in words, with its number.
+std::string StatusText(int code) {
+  const char* words = "unknown status";
+  switch (code) {
+    case kDxInvalidCall:
+      words = "invalid call";
+      break;
+    case kDxOutOfMemory:
+      words = "out of memory";
+      break;
+    case kDxFailed:
+      words = "failed or lost device";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Searches the lowercased "vendor renderer" text, and the first match in this order wins: "ATI
 // Technologies Inc." gives AMD. Unknown drivers give 0.
@@ -58,7 +100,15 @@
   std::string error;
   auto context = host_.CreateContext(0, &error);
   // The context is destroyed when it goes out of scope, on failure and on success alike.
-  if (!context || !context->MakeCurrent()) return false;
+  if (!context) {
+    strings_[kProbeErrorKey] = FailureText("cannot create the probe context", error);
+    return false;
+  }
+  if (!context->MakeCurrent()) {
+    strings_[kProbeErrorKey] =
+        FailureText("cannot make the probe context current", context->Kind());
+    return false;
+  }
   auto str = [](GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -98,10 +148,16 @@
   return true;
 }
 
-// The keys are "vendor", "renderer", "version" and "glsl"; any other gives an empty string, as
-// does a failed probe.
+// The keys "vendor", "renderer", "version" and "glsl" give the probe context's strings, empty
+// after a failed probe. "probe_error" gives the reason of that failure and "device_error" the
+// reason the last CreateDevice failed, each empty without a failure. Any other key gives an
+// empty string.
 std::string TGlEngine::GlString(const std::string& which) {
-  if (!Probe()) return {};
+  // Held through the lookup: CreateDevice may store its failure text meanwhile.
+  std::lock_guard guard(DeviceMutex());
+  // A failed probe has stored its reason and none of the GL strings, so the lookup serves both
+  // outcomes. The device's failure text needs no probe.
+  if (which != kDeviceErrorKey) Probe();
   auto it = strings_.find(which);
   return it == strings_.end() ? std::string() : it->second;
 }
@@ -123,10 +179,26 @@
                             const TRendererSetup& setup) {
   if (!store.Device()) store.SetDevice(MakeRef<TGlDevice>(host_, device.Window()));
   auto* gl = static_cast<TGlDevice*>(store.Device());
+  // Keeps the outcome for GlString; the empty text of a success wipes an earlier failure.
+  auto note = [this](const std::string& text) {
+    std::lock_guard guard(DeviceMutex());
+    strings_[kDeviceErrorKey] = text;
+  };
   // A lost context is made anew here, and every resource with it.
   std::string error;
-  if (!gl->Open(&error)) return kDxFailed;
-  return static_cast<TGlRenderer&>(renderer).Open(*gl, setup);
+  if (!gl->Open(&error)) {
+    note(FailureText("cannot open the device context", error));
+    return kDxFailed;
+  }
+  const int code = static_cast<TGlRenderer&>(renderer).Open(*gl, setup);
+  if (code == kDxOk) {
+    note({});
+    return code;
+  }
+  std::string step = "cannot set up the renderer";
+  if (gl->Context()) step += " on the " + gl->Context()->Kind() + " context";
+  note(FailureText(step, StatusText(code)));
+  return code;
 }
 
 // Without a device or context nothing happens; otherwise the new thread must make the context
